When the round-trip test of a random PLAY tune fails, its messages say little. A note is reported only by its index among hundreds of random notes, and a wrong number of tones gives just two counts. A failing check or render shows none of the command's own messages. Make the failures explain themselves: which note as the tune writes it, what was expected and what was played, how early or late it was, where the tones first leave the tune, and what the tools said. What is checked, the tune itself and the tolerances must stay as they are.

The test builds a tune from 900 random steps, imports it, plays it on the scripted host and compares each played tone with an `ExactNote`. The comparisons are sound, but their messages carry almost nothing. The pitch, start and end checks all end in `"note " << i`, and that index counts entries of the `notes` vector. Rests are not in that vector, so the index does not even equal the step of the loop that wrote the note.

To act on such a message, someone has to regenerate the tune, walk it to the right note and find the last tempo and articulation before it. The tempo and mode change only when `i % 40 == 0`, so the setting that governs a note may stand far ahead of it in the text. All of this is known at the moment the note is written and is then thrown away. I therefore want `ExactNote` to keep it, as a `Source` string with the setting and the note's own text.

A concrete case is the note `O3A4` under `T120MN`, at the beginning of the tune. Its exact frequency is 440 Hz, its length is 240e6 / (120 * 4) = 500000 microseconds, and it sounds for seven eighths of that, up to 437500. Suppose a player bug ends the tone at 450 ms. Today the end check reports 12500 against 5000 and "note 0". That gives the size of the error but not its direction, because the check takes `std::abs` first, and it says nothing about which length or articulation went wrong.

With the new message the same failure reads "note 0 (T120MN O3A4): 440.000 Hz from 0.000 to 437.500 ms; played 440 Hz (divisor 2711) from 0 to 450 ms; off by 0.000 and 12.500 ms". The positive sign says the end is late, and the start is visibly right. The divisor belongs there because the pitch check compares against the divisor's frequency and not against the requested one.

The count check is the weakest of all. `ASSERT_EQ(tones.size(), notes.size())` stops the test before the loop over the notes runs, so one lost or merged tone yields two numbers and no place to look. Here I want the first index at which a tone starts or ends outside the tolerance, or the end of the shorter list when everything before it agrees. That index goes through the same description as any other note.

Take notes starting at 0, 500 and 1000 ms, with the middle one lost in playing. Today the message gives 2 against 3. With the search, index 0 is on time, and index 1 compares a tone starting at 1000 ms with a note due at 500 ms, so the search stops at 1 and the text names the missing note. Two notes merged into one tone are caught as well, because the merged tone ends too late. Timing is enough for this search, so I leave pitch out of it; the loop still judges pitch once the counts agree.

The description must cope with either list being the shorter one, since the search can return an index just past its end. So it tests the index against each vector separately and says that it lies past the tune's last note or that nothing was played. The deviations are written only when both sides exist. I print three decimals in milliseconds, so that a deviation just over the 5000 microsecond limit does not round down to look like one that passes.

I considered `SCOPED_TRACE` in the loop, which would attach the text to all three checks at once. It would build the string for every note even when nothing fails, and the count check outside the loop would need separate handling anyway. Streaming the description into each assertion costs nothing on success, because googletest evaluates the streamed operands only on the failing branch. One function then serves the count check, the loop and the frequency measurement on the samples.

The limit of 5000 microseconds is now needed by the search as well as by the checks, and two copies of it could drift apart. I give it the name `ToleranceMicros` and keep its value, which is half of the song format's hundredth of a second. The signed start and end deviations likewise become two small functions used by both the checks and the messages, so the message can never report a different difference from the one that was judged. The check of the song's whole length keeps its comparison and gains both end times.

Two steps call mld code and discard what it says. The `check` command's run is reduced to its `Code`, although `MldRun` also holds `Out` and `Err`; I keep the whole run and stream both, since a finding could probably appear on either. `RenderSong` returns an `MldResult` whose `Messages` hold the reasons for a failure, yet only `Failed` is read. Keeping the result lets the assertion print those messages through `testing::PrintToString`, which handles a vector of strings directly.

The frequency measurement on the samples gets the same description plus the sample range it was taken from, because a wrong range and a wrong pitch look alike in the bare number. The final count of six measured tones gets a sentence that repeats the filter: at least 500 ms and at most 2000 Hz. A failure there would mean that the tune holds too few suitable tones, not that the sound is wrong, and the message should lead the reader that way.

The main risk is disturbing the tune while recording its text. The generator's calls must keep their order, so the tempo is still drawn before the mode, and the octave before the semitone. The setting and the note text are assembled first and then appended to `text` unchanged, which leaves the same characters in the same sequence. No separate test is called for, as the existing assertions keep their conditions and pin the behaviour; only the failure text differs. The formatting needs `<iomanip>` and `<sstream>`, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,53 @@
     double Hz;             // equal-tempered, moved into 45..4050 by octaves
     double StartMicros;
     double EndMicros;      // of its sounding part
+    std::string Source;    // its tempo, articulation and text ("T120MN O3A4."), for failure messages
 };
+
+// How far a tone's start or end may lie from its exact place.
+constexpr double ToleranceMicros = 5000;
+
+// How far a tone starts and ends from its note's exact place: positive when late.
+double StartOffMicros(const ExactNote& note, const PlayedTone& tone) {
+    return static_cast<double>(tone.StartMs) * 1000 - note.StartMicros;
+}
+
+double EndOffMicros(const ExactNote& note, const PlayedTone& tone) {
+    return static_cast<double>(tone.EndMs) * 1000 - note.EndMicros;
+}
+
+// The first place where a tone leaves its note's schedule, or else the end of the shorter list.
+std::size_t FirstDeparture(const std::vector<ExactNote>& notes, const std::vector<PlayedTone>& tones) {
+    std::size_t i = 0;
+    while (i < notes.size() && i < tones.size() && std::abs(StartOffMicros(notes[i], tones[i])) <= ToleranceMicros &&
+           std::abs(EndOffMicros(notes[i], tones[i])) <= ToleranceMicros) {
+        ++i;
+    }
+    return i;
+}
+
+// What the tune asks for at place i and what was played there, for failure messages.
+std::string CompareAt(const std::vector<ExactNote>& notes, const std::vector<PlayedTone>& tones, std::size_t i) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "note " << i;
+    if (i < notes.size()) {
+        out << " (" << notes[i].Source << "): " << notes[i].Hz << " Hz from " << notes[i].StartMicros / 1000 << " to "
+            << notes[i].EndMicros / 1000 << " ms";
+    } else {
+        out << ": past the tune's last note";
+    }
+    if (i < tones.size()) {
+        out << "; played " << tones[i].Hz << " Hz (divisor " << tones[i].Divisor << ") from " << tones[i].StartMs
+            << " to " << tones[i].EndMs << " ms";
+    } else {
+        out << "; nothing played";
+    }
+    if (i < notes.size() && i < tones.size()) {
+        out << "; off by " << StartOffMicros(notes[i], tones[i]) / 1000 << " and "
+            << EndOffMicros(notes[i], tones[i]) / 1000 << " ms";
+    }
+    return out.str();
+}
 
 double FoldedHz(double hz) {
     while (std::lround(hz) < 45) hz *= 2;
@@ -36,13 +84,15 @@
     double at = 0;
     int tempo = 120;
     double sounding = 7.0 / 8.0;
+    std::string setting;  // the tempo and articulation in force, as written
     const char* names[] = {"C", "C#", "D", "E-", "E", "F", "F+", "G", "A-", "A", "B-", "B"};
     for (int i = 0; i < 900; ++i) {
         if (i % 40 == 0) {
             tempo = 60 + static_cast<int>(random() % 196);
-            text += "T" + std::to_string(tempo);
+            setting = "T" + std::to_string(tempo);
             const int mode = static_cast<int>(random() % 3);
-            text += mode == 0 ? "MN" : mode == 1 ? "ML" : "MS";
+            setting += mode == 0 ? "MN" : mode == 1 ? "ML" : "MS";
+            text += setting;
             sounding = mode == 0 ? 7.0 / 8.0 : mode == 1 ? 1.0 : 3.0 / 4.0;
         }
         const int lengths[] = {2, 4, 8, 16};
@@ -55,12 +105,13 @@
         } else {
             const int octave = static_cast<int>(random() % 7);
             const int semitone = static_cast<int>(random() % 12);
-            text += "O" + std::to_string(octave) + names[semitone] + std::to_string(length) +
-                    std::string(static_cast<std::size_t>(dots), '.');
+            const std::string written = "O" + std::to_string(octave) + names[semitone] + std::to_string(length) +
+                                        std::string(static_cast<std::size_t>(dots), '.');
+            text += written;
             const double hz = FoldedHz(440.0 * std::pow(2.0, ((octave - 3) * 12 + semitone - 9) / 12.0));
             // A note struck again at once: the one before gives a hundredth to a silence.
             if (!notes.empty() && notes.back().Hz == hz && notes.back().EndMicros == at) notes.back().EndMicros -= 10000;
-            notes.push_back({hz, at, at + micros * sounding});
+            notes.push_back({hz, at, at + micros * sounding, setting + " " + written});
         }
         at += micros;
     }
@@ -80,7 +131,8 @@
     TempDirectory directory;
     directory.Write("TUNE.MLD", imported.Out);
     // Every line of an imported song does what its verb says.
-    EXPECT_EQ(RunMldCommand({"check", directory.File("TUNE.MLD").string()}).Code, 0);
+    const MldRun checked = RunMldCommand({"check", directory.File("TUNE.MLD").string()});
+    EXPECT_EQ(checked.Code, 0) << checked.Out << checked.Err;
 
     ScriptedHost host;
     host.Config.StartDirectory = directory.Path.string();
@@ -90,32 +142,37 @@
         PlaySongLines(song);
     });
     const std::vector<PlayedTone>& tones = host.Tones();
-    ASSERT_EQ(tones.size(), notes.size());
+    ASSERT_EQ(tones.size(), notes.size())
+        << "first departure at " << CompareAt(notes, tones, FirstDeparture(notes, tones));
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // What the speaker makes of the exact frequency: its divisor rounds high notes by some hertz.
         const double speakerHz = TimerClockHz / std::floor(TimerClockHz / notes[i].Hz);
-        EXPECT_NEAR(static_cast<double>(TimerClockHz) / tones[i].Divisor, speakerHz, 1.0) << "note " << i;
-        EXPECT_LE(std::abs(static_cast<double>(tones[i].StartMs) * 1000 - notes[i].StartMicros), 5000) << "note " << i;
-        EXPECT_LE(std::abs(static_cast<double>(tones[i].EndMs) * 1000 - notes[i].EndMicros), 5000) << "note " << i;
+        EXPECT_NEAR(static_cast<double>(TimerClockHz) / tones[i].Divisor, speakerHz, 1.0) << CompareAt(notes, tones, i);
+        EXPECT_LE(std::abs(StartOffMicros(notes[i], tones[i])), ToleranceMicros) << CompareAt(notes, tones, i);
+        EXPECT_LE(std::abs(EndOffMicros(notes[i], tones[i])), ToleranceMicros) << CompareAt(notes, tones, i);
     }
-    EXPECT_LE(std::abs(static_cast<double>(host.NowMicrosValue()) - tuneMicros), 5000);
+    EXPECT_LE(std::abs(static_cast<double>(host.NowMicrosValue()) - tuneMicros), ToleranceMicros)
+        << "the song ended at " << host.NowMicrosValue() << " us, the tune at " << tuneMicros << " us";
 
     // The samples of the longest notes sound at the speaker's frequency.
     constexpr int Rate = 16000;
     std::vector<int16_t> samples;
-    ASSERT_FALSE(RenderSong(directory.File("TUNE.MLD").string(), Rate, [&](std::span<const int16_t> part) {
-                     samples.insert(samples.end(), part.begin(), part.end());
-                 }).Failed);
+    const MldResult<RenderedSong> rendered =
+        RenderSong(directory.File("TUNE.MLD").string(), Rate, [&](std::span<const int16_t> part) {
+            samples.insert(samples.end(), part.begin(), part.end());
+        });
+    ASSERT_FALSE(rendered.Failed) << testing::PrintToString(rendered.Messages);
     int measured = 0;
     for (std::size_t i = 0; i < tones.size() && measured < 6; ++i) {
         if (tones[i].EndMs - tones[i].StartMs < 500 || tones[i].Hz > 2000) continue;
         const int64_t first = tones[i].StartMs * Rate / 1000 + 40;
         const int64_t last = tones[i].EndMs * Rate / 1000 - 40;
         const double hz = static_cast<double>(TimerClockHz) / tones[i].Divisor;
-        EXPECT_NEAR(MeasureHz(samples, first, last, Rate), hz, hz * 2e-3) << "note " << i;
+        EXPECT_NEAR(MeasureHz(samples, first, last, Rate), hz, hz * 2e-3)
+            << CompareAt(notes, tones, i) << "; measured from sample " << first << " to " << last;
         ++measured;
     }
-    EXPECT_EQ(measured, 6);
+    EXPECT_EQ(measured, 6) << "too few tones of at least 500 ms and at most 2000 Hz among " << tones.size();
 }
 
 }  // namespace
